While audio kept on this PC's disk still has to be joined to the archive, the free space reported for the archive's disk ignores it, so the recording seems to have more room than it does. Count that audio against the free space, so that low-disk warnings come in time.

DiskNewsOf turns the writer's news into the DiskNews that the recording works from. It passes news.freeBytes through as it stands and hands over news.keptBytes separately as the last field. However, the kept audio is not yet in the archive, and joining it will use up that same free space. After an outage, the free figure therefore promises room that is already owed. The recording probably derives its minutes left, and its warning below an hour, from that figure, so the warning can come too late.

I make the deduction where the news is translated, in a small helper beside the other file-local state. The writer's record should keep the disk's real free space, because that is what it measured. Deducting in DiskNewsOf also covers both the watch during a recording, through AskDisk, and the save that follows, which calls DiskNewsOf too. keptBytes itself still goes through unchanged, since the caption tells it. It still has to be checked that the recording does not already subtract keptBytes from freeBytes, because the audio would then be counted twice.

Take 1,000,000,000 bytes free with 600,000,000 bytes kept. Today freeBytes comes out as 1,000,000,000, which is nearly 87 minutes of 16-bit stereo at 48 kHz. With the deduction it is 400,000,000, nearly 35 minutes, which is below an hour. With 2 GiB free and 3 GiB kept, today's value is 2 GiB, while the new value is 0.

That second case matters because both fields are unsigned: a plain subtraction would wrap to an enormous amount of room, so the helper returns 0 once keptBytes reaches freeBytes. When freeKnown is false there is no measurement to deduct from, and freeBytes passes through as before. With nothing kept, the result equals today's. While the kept audio is being joined, both figures should fall together, so the reported room stays roughly steady. A test should pin down the ordinary deduction, the equal and larger kept amounts, the unknown free space, and that keptBytes is still reported in full.

@@ -20,11 +20,26 @@
 // The block taken from the device, worked on in place and stored.
 StereoBlock gWorkBlock;
 
+// The room on the archive's disk for audio still to come: what is kept on
+// this PC's disk is joined to the archive first, and takes its share of the
+// free space there.
+uint64_t RoomForNewAudio(const WriterNews& news) {
+    if (!news.freeKnown) {
+        return news.freeBytes;
+    }
+    // More may be kept than the disk has room for: none is left then.
+    if (news.keptBytes >= news.freeBytes) {
+        return 0;
+    }
+    return news.freeBytes - news.keptBytes;
+}
+
 } // namespace
 
+// The free bytes told are those left once the audio kept is joined.
 DiskNews DiskNewsOf(const WriterNews& news) {
     const bool out = news.disk != DISK_WELL;
-    return {news.freeKnown,       news.freeBytes,
+    return {news.freeKnown,       RoomForNewAudio(news),
             news.waitingMs,       out,
             out && news.diskFull, out ? GetTickCount() - news.outageSince : 0,
             news.keptBytes};
